The palette functions for Windows state their rules as bare literals. The accepted version, the most entries a palette may have and the size of the entry count are plain numbers inside the conditions and calls, and the test for a palette handle is spelled out in two places. The cast to the system's palette record also sits well away from the compile-time check that justifies it. Please make these rules readable by name, with the entry limit following the record's own declaration, so that they cannot drift apart. Results and error codes must stay exactly as they are.

The palette functions work correctly today, but a reader has to decode them. `CreatePalette` compares `palVersion` with `0x300` and `palNumEntries` with 0 and 256 in one negated condition. `GetObjectA` uses the number 2 twice, once as the smallest acceptable buffer and once as the size passed to GDI. Nothing in the code says that both uses mean the same thing, namely the 16-bit entry count that GDI reports for a palette.

The 256 deserves the most attention. It is the length of `palPalEntry` in the library's own `LOGPALETTE`, which the platform header declares with 256 entries. The check exists so that GDI never reads past that array, yet the code repeats the length instead of asking for it. I want the limit to come from the declaration through `std::extent_v`, which needs `<type_traits>`. I prefer this to a second named 256, because a copied number can still disagree with the array it describes.

The cast has a similar problem of distance. `CreatePalette` reinterprets the library's record as the system's `::LOGPALETTE`, and this rests on the `static_assert` about the offset of `palPalEntry`, which stands on its own further up. I move both into one small function, `SystemRecord`, so that the assumption and the code that depends on it are read together. The assertion still runs at compile time inside a function body, so nothing is lost by moving it.

The handle test `::GetObjectType(palette) != OBJ_PAL` appears in both `GetObjectA` and `DeleteObject`. A predicate called `IsPalette` says what is being asked, and both callers then read as a plain condition. The record check becomes `IsWellFormed`, phrased positively, so `CreatePalette` simply rejects a record that is not well formed. I keep the `SetLastError` calls where they are, because each function returns its own kind of failure value and the error code is worth seeing next to it.

One detail needs care. `bufferSize` is a signed `int`, so comparing it directly with `sizeof(WORD)` would convert it to an unsigned type. A buffer size of -1 would then become a huge value and pass the check, whereas `bufferSize < 2` rejects it today. I therefore declare `EntryCountSize` as an `int` initialised from `sizeof(WORD)`, which keeps the comparison signed and lets the same constant serve as the size argument of `::GetObjectA`.

Some values show that the outcome is unchanged. A record with version `0x300` and 256 entries gets past the present condition, and under the new one 256 is not above the array's extent, so it still reaches GDI; a drawing test creates exactly such a palette. A record with 257 entries fails both forms, leaving `ERROR_INVALID_PARAMETER` and a null result. For `GetObjectA`, a buffer size of 1 or -1 with a non-null buffer returns 0 both before and after, while a size of 2 goes on to the handle test. The clipboard code passes the size of its own count variable, and it gets the same answer as before.

The order of evaluation also stays. `GetObjectA` looks at the buffer and its size before it asks GDI about the handle, and `DeleteObject` asks for the object type before it tries to delete anything. This matters because the GDI calls may themselves affect the thread's last error. The live palette counter is still decremented only after a successful deletion.

The new helpers and constants belong in the existing unnamed namespace beside `LivePalettes`, since they concern only this translation unit and no declaration elsewhere has to change. Tests should pin the boundaries rather than the names: versions `0x300` and another value, entry counts 0, 1, 256 and 257, and buffer sizes -1, 1 and 2. A deletion followed by a look at `LivePaletteCount` covers the remaining path, and the platform tests already check that pair.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "Internal.h"
 
@@ -36,21 +37,40 @@
 // mapping is created.
 void AdviseLargePages(void*, std::size_t) {}
 
+namespace {
+// What palVersion must hold.
+constexpr WORD PaletteVersion = 0x300;
+// As many entries as the library's record has room for.
+constexpr std::size_t MaxPaletteEntries = std::extent_v<decltype(LOGPALETTE::palPalEntry)>;
+// What GDI tells of a palette is its entry count, a 16-bit value. An int, as buffer sizes are, so
+// that a negative size compares as too small.
+constexpr int EntryCountSize = sizeof(WORD);
+
+bool IsWellFormed(const LOGPALETTE& logPalette) {
+    return logPalette.palVersion == PaletteVersion && logPalette.palNumEntries != 0 &&
+           logPalette.palNumEntries <= MaxPaletteEntries;
+}
+
 // The library's record has the system's layout, with room for every entry.
-static_assert(offsetof(LOGPALETTE, palPalEntry) == offsetof(::LOGPALETTE, palPalEntry));
+const ::LOGPALETTE* SystemRecord(const LOGPALETTE& logPalette) {
+    static_assert(offsetof(LOGPALETTE, palPalEntry) == offsetof(::LOGPALETTE, palPalEntry));
+    return reinterpret_cast<const ::LOGPALETTE*>(&logPalette);
+}
 
-namespace {
+// False for a null or unknown handle, and for GDI's other kinds of object.
+bool IsPalette(HPALETTE palette) { return ::GetObjectType(palette) == OBJ_PAL; }
+
 // Palettes made here and not yet deleted; every palette of the library comes and goes through
 // CreatePalette and DeleteObject below, from any thread.
 std::atomic<std::size_t> LivePalettes{0};
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE& logPalette) {
-    if (logPalette.palVersion != 0x300 || logPalette.palNumEntries == 0 || logPalette.palNumEntries > 256) {
+    if (!IsWellFormed(logPalette)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const HPALETTE palette = ::CreatePalette(reinterpret_cast<const ::LOGPALETTE*>(&logPalette));
+    const HPALETTE palette = ::CreatePalette(SystemRecord(logPalette));
     if (palette != nullptr) LivePalettes.fetch_add(1, std::memory_order_relaxed);
     return palette;
 }
@@ -58,15 +78,15 @@
 // GDI answers for any object and fills as much of the buffer as it is given; only a palette's
 // whole entry count is an answer here.
 int GetObjectA(HPALETTE palette, int bufferSize, void* buffer) {
-    if (buffer == nullptr || bufferSize < 2 || ::GetObjectType(palette) != OBJ_PAL) {
+    if (buffer == nullptr || bufferSize < EntryCountSize || !IsPalette(palette)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return ::GetObjectA(palette, 2, buffer);
+    return ::GetObjectA(palette, EntryCountSize, buffer);
 }
 
 bool DeleteObject(HPALETTE palette) {
-    if (::GetObjectType(palette) != OBJ_PAL || ::DeleteObject(palette) == 0) return false;
+    if (!IsPalette(palette) || ::DeleteObject(palette) == 0) return false;
     LivePalettes.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
